`FindIgnoringCase` promises `npos` when the needle does not occur at or after `from`, and its own comment says that a `from` past the end finds nothing. That fails for start positions close to the largest `size_t`. Passing `npos`, for example the result of an earlier failed search, throws `std::out_of_range` if the needle is non-empty and fits in the text. Such a search should report `npos` like any other start past the end. Matches, the handling of an empty needle and the results of `ReplaceAllIgnoringCase` should stay as they are.

`FindIgnoringCase` first rejects an empty needle and a needle longer than the text. It then runs `i` from `from` while `i + needle.size() <= text.size()`. The comment above the loop claims that this sum cannot overflow after the size check. That check only relates the two sizes to each other and says nothing about `from`, so the claim is false for a large enough start.

The sum wraps once `from` is within `needle.size()` of the top of the `size_t` range. The wrapped value is smaller than `needle.size()`, which the size check has already limited to `text.size()`, so the loop condition is true exactly when it should be false. The body then calls `text.substr(i, needle.size())` with an `i` far past the end, and `substr` throws `std::out_of_range`. With text "abc", needle "b" and `from` equal to `npos`, the sum is 0, 0 <= 3 holds, and the call throws. With `from` equal to 5 the sum is 6, the condition fails, and the result is `npos` as intended.

`npos` is the likeliest of these values, because this function itself returns it when it finds nothing, and a second search may well start from the result of a first. The theme configuration code passes a `sectionStart` as the third argument. Whether that can be `npos` there still has to be checked, but the search should not depend on each caller ruling it out. `std::string_view::find` also accepts any start position and reports `npos` when the start is past the end, so callers will probably expect the same here.

I compare `from` with `text.size()` directly, before any arithmetic touches it, and return `npos` if it is larger. After that, `text.substr(from)` is always valid, and `std::search` looks for the needle in that tail. For "abc", "b" and `npos`, the comparison is true and the function returns `npos` without reaching `substr`. For "abcABC", "b" and 2, the tail is "cABC", the match lies at offset 2 in it, and the function returns 4, the same position that the present loop finds.

A smaller repair would keep the loop and write its condition as `i <= text.size() - needle.size()`, which is safe after the existing size check. It would be correct, but it depends on that earlier check to keep the subtraction from wrapping, which is the sort of dependency the present comment gets wrong. With the tail, the only precondition is the comparison directly above the `substr` call. The separate test for an over-long needle also becomes unnecessary, because `std::search` returns the end of the tail when the needle does not fit.

`std::search` needs a predicate for two characters, and `EqualsIgnoringCase` already has that rule inside a lambda. Copying it would leave two definitions of a match that could drift apart, so I give it a name, `SameIgnoringCase`, next to the case helpers and use it in both functions. The rule still compares the `UpperAscii` values of the two characters, so equality behaves as before. `<algorithm>` is already included for `std::equal`.

Two boundaries need care. The empty needle must still return `npos` before the search, because `std::search` would report an empty needle as found at once and `ReplaceAllIgnoringCase` would then loop forever. A `from` equal to `text.size()` must be accepted, because replacement reaches it whenever the text ends with a match. Replacing " " with "%20" in "a b " ends with `start` at 4, the next search gets an empty tail and returns `npos`, and the result is "a%20b%20". I note this beside the assignment to `start`.

A test should pin `npos` as the start with a needle of one character and with one of several, and a start of `npos - 1` with a two-character needle, where the sum also wraps. It should also cover starts at the size and one past it, a match found from a non-zero start so that the offset is added back, and an empty needle. A replacement in a text that ends with the needle completes the set.

@@ -1,5 +1,6 @@
 /*
- * Provides ASCII-only case helpers and builds case-insensitive search and replace on them. It also
+ * Provides ASCII-only case helpers and builds case-insensitive search and replace on them. The
+ * search takes any start position, even npos, and finds nothing from one past the end. It also
  * trims blanks, formats hex numbers, and converts Latin-1 and UTF-16LE bytes to UTF-8. Both
  * conversions decode the input into code points and hand each one to a single shared UTF-8
  * encoder.
@@ -17,6 +18,10 @@
 // survive case folding.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Whether two characters match when the case of ASCII letters is ignored. Equality and search share
+// this rule, so they always agree on what a match is.
+bool SameIgnoringCase(char x, char y) { return UpperAscii(x) == UpperAscii(y); }
 
 // Chooses 1 to 4 bytes by the range of the code point. For example, U+00E9 gives 0xC0|(0xE9>>6) =
 // 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -54,19 +59,23 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
-                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+         std::equal(a.begin(), a.end(), b.begin(), SameIgnoringCase);
 }
 
 size_t FindIgnoringCase(std::string_view text, std::string_view needle, size_t from) {
   // An empty needle yields npos. ReplaceAllIgnoringCase therefore returns the text unchanged
   // instead of looping forever.
-  if (needle.empty() || needle.size() > text.size()) return std::string_view::npos;
-  // After the size check, `i + needle.size()` cannot overflow. A `from` past the end finds
-  // nothing.
-  for (size_t i = from; i + needle.size() <= text.size(); ++i)
-    if (EqualsIgnoringCase(text.substr(i, needle.size()), needle)) return i;
-  return std::string_view::npos;
+  if (needle.empty()) return std::string_view::npos;
+  // A `from` past the end finds nothing. It is compared before anything is added to it, so a value
+  // near the largest size_t, such as the npos of an earlier search, cannot wrap around.
+  if (from > text.size()) return std::string_view::npos;
+  // The tail is empty when `from` equals the size. A needle longer than the tail is not found.
+  const std::string_view tail = text.substr(from);
+  const auto match =
+      std::search(tail.begin(), tail.end(), needle.begin(), needle.end(), SameIgnoringCase);
+  if (match == tail.end()) return std::string_view::npos;
+  // The match is an offset into the tail, while callers expect a position in `text`.
+  return from + static_cast<size_t>(match - tail.begin());
 }
 
 std::string ReplaceAllIgnoringCase(std::string_view text, std::string_view needle,
@@ -76,6 +85,8 @@
   for (size_t at = FindIgnoringCase(text, needle); at != std::string_view::npos;
        at = FindIgnoringCase(text, needle, start)) {
     result.append(text.substr(start, at - start)).append(replacement);
+    // `start` equals the size of the text when the text ends with a match. The next search then
+    // finds nothing, and the rest appended after the loop is empty.
     start = at + needle.size();
   }
   result.append(text.substr(start));
